The refresh asks for files in two phases: first in groups, then one by one for any file that its group's answer left out. The tests for failures, late answers and stops put the trouble in the group phase, so a regression in the second phase could lose paid-for summaries unnoticed. Please cover the one-by-one phase too: several left-out files summarised and stored, a file that keeps failing, an answer that arrives after another file has failed, and a stop by the user. In each case the answers that arrived must be kept. Program behaviour stays as it is.

A refresh has two phases. Pending files go out in groups, and a file that its group's answer leaves out is then asked for in a request of its own. I know from the contract of `source_digests` that this second phase runs on a second pool, that groups and files stored before a failure stay stored, and that a stop ends the run with `OperationCancelled` after storing what has arrived. The tests should hold the second phase to that contract as firmly as the first.

Among these lines, the second phase is forced for one file by `RecordsAreAcceptedOnlyForTheirOwnGroupAndTheRestAskedOneByOne` and for two files by `NoPhaseStartsMoreThreadsThanItHasTasks`. The latter sets `model.edit_group` to a lambda that erases every record but the first, and then watches the thread count. That is the right trick for reaching the second phase, but the test's subject is threads. It does not say what is stored, or what happens when one of those single requests goes wrong.

The gap matters because a summary that has come back has been paid for. If the second phase dropped finished answers on a failure or a stop, a user would lose them and pay again on the next run. Since the two phases use two pools, a mistake in the handling of the second pool need not show in tests that put the trouble in a group request.

I make the trick reusable first. The lambda moves into a fixture helper, `answer_first_of_each_group()`, and the thread test calls it. With `files(3)` the group's answer held three records and the lambda kept the one for `f0.txt`, which leaves `f1.txt` and `f2.txt` to their own requests. The helper installs the same lambda, so that test still sees one group request and two file requests. Copying the lambda into four more tests would hide its purpose each time, while the name states it.

A second helper, `asked_alone()`, returns the paths of the `FILE` requests in the order in which the fake model received them. The new tests need this order because I do not want them to assume which left-out file the run picks first. The contract says that these files are asked for one by one, but not in what sequence, so the tests read the sequence from the requests instead of fixing it.

The first new test covers ordinary success with several left-out files. Five files make one group, and its trimmed answer covers `f0.txt`. I expect six printed lines: the heading, then `[1/5] Analysed: f0.txt`, then four lines numbered 2 to 5. The numbering has to continue across the phases. The four remaining files must each be asked for once, in any order, and each must be in the store with its own checksum and its own summary.

The failure test uses the request number that the fake passes to `script`. With one worker, request 1 is the group, request 2 is the first left-out file, and every request from the third on fails. With `config(1, 2)` the failing file gets two attempts, so requests 3 and 4 carry the same path. The assertions on `alone[1]` and `alone[2]` pin exactly that, and the check that `alone[0]` differs from `alone[1]` confirms that the answered file was not sent again.

For those four files the store must then hold two entries, `f0.txt` from the group and the file of request 2. The application's own map must still hold only `old.txt`, because a failed run is not allowed to replace it. After that I clear `script` and `edit_group` and run again. The last group request must show two files and the store must reach four entries, which means that the second run asked only for the missing ones.

I check only the opening of the error message, `Problem generating summaries: `, since that prefix is the documented part. The rest of the text for a single file probably resembles the text for a group, but I would have to check its wording, and the test's subject is what is kept. For the same reason I use `ASSERT_GE` on the number of single requests: whether the last file is still tried after the failure is a detail of how the pool stops, and this test should not depend on it.

The late-answer test needs real overlap between two requests. With three files and two workers, `f1.txt` is to fail while `f2.txt` is still being answered. If `f1.txt` failed at once, the pool might stop before `f2.txt` was sent, and the test would then fail for a reason that has nothing to do with storing. So `f1.txt` waits until the request for `f2.txt` has arrived, and `f2.txt` waits until `f1.txt` is about to fail, plus 100 milliseconds.

Two promises express this order, and each is fulfilled once, because `config(2, 1)` allows one attempt per file and the fixture switches off the client's own retries. Both waits end after a minute at the latest, so a regression that never runs the two files side by side ends in a failed check and not in a hung test. The run must throw, and the store must hold `f0.txt` and `f2.txt`.

The stop test again counts requests on one worker. Request 3, the second left-out file, requests the stop and then holds its answer until the run has ended or a minute has passed. A run that waited for that answer would take the full minute, so the limit of 30 seconds separates a prompt end from a slow one without depending on the speed of the machine. Four files leave one that must not be asked for after the stop, hence exactly two single requests.

After the stop the store must hold `f0.txt` and the file of request 2, and the application's map must still be empty. The promise is fulfilled right after the run returns, so the held handler can finish before the fake service shuts down with the fixture. The script takes the stop source and the shared future by value, so it does not refer to the test's local variables while that handler is still finishing.

I compare store keys without regard to order in the new tests, because the order in which single answers land in the store is not their subject. Turning the existing group tests into tests parameterised over both phases would be the alternative, but their groupings and expected messages belong to group requests, and a shared body would need a branch for nearly every check. Separate tests with two small helpers stay easier to read, and the checks in the existing tests stay as strict as they are.

@@ -156,6 +156,17 @@
     for (const auto& entry : app.entries()) lines.push_back(entry.text);
     return lines;
   }
+  /// From now on a group's answer holds the record of its first file alone, so that the run
+  /// asks for the others one by one.
+  void answer_first_of_each_group() {
+    model.edit_group = [](const SummaryAsk&, Json& records) { records.erase(records.begin() + 1, records.end()); };
+  }
+  /// The files asked for in requests of their own, in the order the requests came.
+  std::vector<std::string> asked_alone() const {
+    std::vector<std::string> paths;
+    for (const SummaryAsk& ask : model.asks(SummaryAsk::Kind::FILE)) paths.push_back(ask.paths.front());
+    return paths;
+  }
   std::vector<std::pair<std::string, std::string>> files(int count, const std::string& prefix = "f") {
     std::vector<std::pair<std::string, std::string>> made;
     for (int i = 0; i < count; ++i)
@@ -247,6 +258,26 @@
   EXPECT_EQ(stored().size(), 6u);
 }
 
+TEST_F(RefreshTest, FilesLeftOutOfAGroupsAnswerAreEachAskedOnceAndStored) {
+  project(files(5));
+  answer_first_of_each_group();
+  source_digests(app, config());
+  std::vector<std::string> lines = printed();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "[1/5] Analysed: f0.txt");
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    EXPECT_THAT(lines[i], StartsWith("[" + std::to_string(i) + "/5] Analysed: f"));
+  const std::vector<std::string> left_out = {"f1.txt", "f2.txt", "f3.txt", "f4.txt"};
+  EXPECT_THAT(asked_alone(), UnorderedElementsAreArray(left_out));
+  SummaryMap in_store = stored();
+  EXPECT_EQ(in_store.size(), 5u);
+  for (const std::string& path : left_out) {
+    ASSERT_TRUE(in_store.contains(path));
+    EXPECT_EQ(in_store.find(path)->checksum, *gen_checksum(path));
+    EXPECT_EQ(in_store.find(path)->data["summary"], "About " + path);
+  }
+}
+
 std::size_t threads_of_this_process() {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/task")) count += entry.is_directory() ? 1 : 0;
@@ -258,7 +289,7 @@
 // take no more than a thread each in either phase.
 TEST_F(RefreshTest, NoPhaseStartsMoreThreadsThanItHasTasks) {
   project(files(3));
-  model.edit_group = [](const SummaryAsk&, Json& records) { records.erase(records.begin() + 1, records.end()); };
+  answer_first_of_each_group();
   const std::size_t before = threads_of_this_process();
   std::mutex mutex;
   std::vector<std::size_t> seen;
@@ -316,6 +347,36 @@
   EXPECT_EQ(stored().size(), 9u);
 }
 
+// One thread: the group's request comes first, then a left-out file that is answered, then
+// one that never is.
+TEST_F(RefreshTest, AFileThatFailsOnItsOwnEndsTheRunKeepingEveryAnswerThatArrived) {
+  project(files(4));
+  answer_first_of_each_group();
+  model.script = [](const SummaryAsk&, int nth) -> std::optional<Reply> {
+    if (nth >= 3) return testing::service_failure();
+    return std::nullopt;
+  };
+  app.codebase_summaries.set("old.txt", {});
+  try {
+    source_digests(app, config(1, 2));
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), StartsWith("Problem generating summaries: "));
+  }
+  const std::vector<std::string> alone = asked_alone();
+  ASSERT_GE(alone.size(), 3u);
+  EXPECT_NE(alone[0], alone[1]);
+  EXPECT_EQ(alone[1], alone[2]);  // both attempts of the failing file
+  EXPECT_THAT(keys_of(stored()), ::testing::UnorderedElementsAre("f0.txt", alone[0]));
+  EXPECT_THAT(keys_of(app.codebase_summaries), ElementsAre("old.txt"));
+  // The next run asks only for the two files that are missing.
+  model.script = nullptr;
+  model.edit_group = nullptr;
+  source_digests(app, config());
+  EXPECT_EQ(model.asks(SummaryAsk::Kind::GROUP).back().paths.size(), 2u);
+  EXPECT_EQ(stored().size(), 4u);
+}
+
 // With the client's production retries, a group that always fails is sent as often as the
 // summaries' policy has attempts, which is what its error line says.
 TEST_F(RefreshTest, AFailingGroupIsSentAsOftenAsThePolicysAttempts) {
@@ -349,6 +410,28 @@
   };
   EXPECT_THROW(source_digests(app, c), std::runtime_error);
   EXPECT_THAT(keys_of(stored()), ElementsAre("f2.txt", "f3.txt"));
+}
+
+TEST_F(RefreshTest, AFileAnsweredAfterAnotherHasFailedIsStillStored) {
+  project(files(3));
+  answer_first_of_each_group();
+  std::promise<void> slow_asked, failed_once;
+  std::shared_future<void> slow_under_way = slow_asked.get_future().share();
+  std::shared_future<void> failure_seen = failed_once.get_future().share();
+  model.script = [&](const SummaryAsk& ask, int) -> std::optional<Reply> {
+    if (ask.kind == SummaryAsk::Kind::GROUP) return std::nullopt;
+    if (ask.paths.front() == "f1.txt") {
+      slow_under_way.wait_for(std::chrono::minutes(1));  // an earlier failure could keep f2 from being asked
+      failed_once.set_value();
+      return testing::service_failure();
+    }
+    slow_asked.set_value();
+    failure_seen.wait_for(std::chrono::minutes(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::nullopt;
+  };
+  EXPECT_THROW(source_digests(app, config(2, 1)), std::runtime_error);
+  EXPECT_THAT(keys_of(stored()), ::testing::UnorderedElementsAre("f0.txt", "f2.txt"));
 }
 
 TEST_F(RefreshTest, ALargeFileMissingAChunkIsStoredWithoutChecksumAndAskedAgain) {
@@ -517,6 +600,34 @@
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_THAT(keys_of(stored()), ElementsAre("f0.txt", "f1.txt"));
   EXPECT_EQ(model.asks().size(), 2u);
+  EXPECT_TRUE(app.codebase_summaries.empty());
+}
+
+// The same while left-out files are asked for one by one: the third request, the second of
+// those files, is the one held.
+TEST_F(RefreshTest, AStopWhileFilesAreAskedOneByOneKeepsEveryFinishedAnswer) {
+  project(files(4));
+  answer_first_of_each_group();
+  DigestConfig c = config(1);
+  std::stop_source stop;
+  c.stop = stop.get_token();
+  std::promise<void> run_ended;
+  std::shared_future<void> answer_may_come = run_ended.get_future().share();
+  model.script = [stop, answer_may_come](const SummaryAsk&, int nth) mutable -> std::optional<Reply> {
+    if (nth == 3) {
+      stop.request_stop();
+      answer_may_come.wait_for(std::chrono::minutes(1));
+    }
+    return std::nullopt;
+  };
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(source_digests(app, c), OperationCancelled);
+  auto took = std::chrono::steady_clock::now() - started;
+  run_ended.set_value();
+  EXPECT_LT(took, std::chrono::seconds(30));
+  const std::vector<std::string> alone = asked_alone();
+  ASSERT_EQ(alone.size(), 2u);  // the last file is never asked for
+  EXPECT_THAT(keys_of(stored()), ::testing::UnorderedElementsAre("f0.txt", alone[0]));
   EXPECT_TRUE(app.codebase_summaries.empty());
 }
 
